Some windows belong to a frame only through another window, such as a dialog opened from a floating palette. Today these stay enabled while the frame is in its modal state, and they stay on screen when ShowOwnedWindows hides what the frame owns. They should be disabled, hidden and restored just like the windows the frame owns directly.

Disabling, notifying, hiding or showing one owned window must also not make the frame miss another. Windows shown again should keep the front-to-back order they had. Otherwise users can change data behind a modal window, or lose track of their palettes.

Three CFrameWnd functions deal with the windows a frame owns: NotifyFloatingWindows, BeginModalState and ShowOwnedWindows. Each has its own loop over the top-level windows, starting at the first child of the desktop and stepping with GW_HWNDNEXT. They disagree about what counts as owned, and all three act on a window in the middle of the walk.

The disagreement is the easier part to see. NotifyFloatingWindows asks IsOwnedBy, which answers for the whole chain of owners. BeginModalState compares ::GetWindow(hWnd, GW_OWNER) with hWndTop, and ShowOwnedWindows compares it with m_hWnd, so both accept only a direct owner. A window one step further down therefore gets the frame's WM_FLOATSTATUS, but it is neither disabled for a modal window nor hidden with the others.

Take a frame F, a floating palette P owned by F, and a dialog D owned by P, where P and D both have a CWnd object and are enabled. In the present BeginModalState, the owner of D is P, which is not F, so D is skipped. P is disabled and remembered, F is disabled last, and D still takes input while the modal window runs. With the chain followed, D leads to P and P leads to F. D and P are then both in the list and both are disabled.

The same three windows show the gap in ShowOwnedWindows. When bShow is FALSE, P gets WF_TEMPHIDE and is hidden, while D fails the owner test and stays visible over a frame whose palettes are gone. Hiding P does not take D along, because the system hides owned windows by itself when their owner is minimized, not when the owner is hidden with SW_HIDE. Under the new lines D gets the flag too, so the later call with TRUE brings it back.

The second problem is the live walk. ::EnableWindow sends WM_ENABLE, ::SendMessage runs a handler, and ::ShowWindow can change the window order. The next step of the loop then asks for the neighbour of a window that may have moved or may no longer exist. If a handler destroys the window just handled, ::GetWindow returns NULL, the loop ends, and the windows behind it are never reached.

Restoring shows a milder form of this. Suppose palettes A, B and C are hidden, ordered front to back, and SW_SHOWNOACTIVATE raises a window as it shows it, which is probably what the system does. The present loop shows A, then B on top of A, meets A again with its flag already cleared, and finally puts C on top. The user gets C, B, A. Nothing is missed in this case, but the stacking is reversed.

Both problems have one remedy: build the complete list first, then act on it. I put that in a file-local helper, CollectOwnedWindows, which walks the order once, uses IsOwnedBy and sends no message while it walks. All three functions then share one meaning of owned. Changing only the owner test in two places would close the gap in coverage, but it would leave every loop exposed to what its own calls set off.

I keep the ::GetWindow walk inside the helper instead of moving to ::EnumWindows. The loop already exists here in the same form, and ::EnumWindows would need a callback and a structure to carry the owner and the list. Another process can still restack its windows during the collecting pass. That pass makes only quick queries, though, so it is far less exposed than a loop that waits for handlers to return.

BeginModalState needs one more decision, namely when to test ::IsWindowEnabled. The present loop tests each window at its turn, after earlier ones have been disabled. With indirect windows that becomes unreliable, because a palette is itself a frame (CMiniFrameWnd derives from CFrameWnd) and probably passes the disabling on to the windows it owns. D could then look disabled already, or not, depending on the window order. MakeDisableList therefore records the enabled windows before any of them is touched, so the list describes the state that EndModalState has to bring back.

The list keeps its form, a NULL-terminated HWND array in m_phWndDisable, because that member is declared in a header and its type should stay as it is. A window that was disabled beforehand is still left out, so it does not come back enabled. A window without a permanent CWnd is still left alone as well. EndModalState can then use the same small loop as the disabling side, so EnableWindowList serves both and skips handles that ::IsWindow no longer recognises. The frame itself is still disabled after its owned windows and enabled after them.

ShowOwnedWindows goes through its list from the end, that is, back to front. If showing raises a window, A is now shown last and ends in front, which gives A, B, C again. If showing does not raise it, the direction makes no difference to the order. For hiding, the active window is normally the frontmost one and is now hidden last, so activation is less likely to pass through palettes that are about to disappear.

Windows can be destroyed between the collecting and the acting. NotifyFloatingWindows checks ::IsWindow before it sends, and EnableWindowList does the same. ShowOwnedWindows relies on FromHandlePermanent, which should answer NULL once the window has left its object, and the NULL test after it already skips that case. A window created by a handler during the pass is not in the list. The old walk gave no promise about such a window either, since it depended on where the window landed in the order.

In the ordinary case, where every owned window is owned directly and no handler interferes, the modal state disables and enables the same set as before. WM_FLOATSTATUS goes to the same windows with the same flags, in the same front-to-back order. The difference callers can notice is that indirectly owned windows now take part in the modal state and in hiding, and that the windows in ShowOwnedWindows are handled in the opposite order.

A test should build the F, P and D chain, call BeginModalState and check that F, P and D are all disabled, then call EndModalState and check that they are enabled again. A variant with D disabled beforehand should find it still disabled at the end. For ShowOwnedWindows, the test should hide and show the chain plus two sibling palettes, checking visibility, the cleared WF_TEMPHIDE flag and the relative order. A last case should let a palette destroy itself in its WM_ENABLE handler and check that the palettes behind it are still disabled.

@@ -686,6 +686,44 @@
     return FALSE;
 }
 
+// Collects the top-level windows hWndOwner owns, directly or through other owned windows, front to back.
+// Callers act on the finished list: showing, disabling or notifying a window can reorder or destroy others,
+// and a walk along GW_HWNDNEXT would then miss windows or meet them twice.
+void CollectOwnedWindows(HWND hWndOwner, CPtrArray& arrOwned)
+{
+    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (hWnd != hWndOwner && IsOwnedBy(hWnd, hWndOwner))
+            arrOwned.Add(hWnd);
+    }
+}
+
+// The windows a modal state of hWndOwner disables: those it owns that are enabled and have a C++ object.
+// The array ends with NULL; the caller deletes it. No window is touched yet, so the list holds the state
+// from before the modal window, whatever the windows do to each other while they are being disabled.
+HWND* MakeDisableList(HWND hWndOwner)
+{
+    CPtrArray arrOwned;
+    CollectOwnedWindows(hWndOwner, arrOwned);
+    HWND* phWndDisable = new HWND[arrOwned.GetSize() + 1];
+    INT_PTR nDisable = 0;
+    for (INT_PTR i = 0; i < arrOwned.GetSize(); i++) {
+        HWND hWnd = (HWND)arrOwned[i];
+        if (::IsWindowEnabled(hWnd) && CWnd::FromHandlePermanent(hWnd) != NULL)
+            phWndDisable[nDisable++] = hWnd;
+    }
+    phWndDisable[nDisable] = NULL;
+    return phWndDisable;
+}
+
+// Enables or disables the windows of a NULL-terminated list, except those destroyed since it was made.
+void EnableWindowList(const HWND* phWnd, BOOL bEnable)
+{
+    for (; *phWnd != NULL; ++phWnd) {
+        if (::IsWindow(*phWnd))
+            ::EnableWindow(*phWnd, bEnable);
+    }
+}
+
 // The top-level frame looks active while it, or a window of its own that keeps it active (a mini frame
 // with MFS_SYNCACTIVE), is the active window; its floating windows follow its look.
 void SyncTopLevelActivation(CFrameWnd* pFrame, CWnd* pWndActive)
@@ -718,8 +756,12 @@
     // A disabled frame does not look active, and neither do its floating windows.
     if ((dwFlags & FS_ACTIVATE) && !IsWindowEnabled())
         dwFlags = (dwFlags & ~FS_ACTIVATE) | FS_DEACTIVATE;
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (hWnd != m_hWnd && IsOwnedBy(hWnd, m_hWnd))
+    CPtrArray arrOwned;
+    CollectOwnedWindows(m_hWnd, arrOwned);
+    for (INT_PTR i = 0; i < arrOwned.GetSize(); i++) {
+        HWND hWnd = (HWND)arrOwned[i];
+        // The answer to an earlier notification may have destroyed this one.
+        if (::IsWindow(hWnd))
             ::SendMessage(hWnd, WM_FLOATSTATUS, dwFlags, 0);
     }
 }
@@ -1003,27 +1045,18 @@
 }
 
 //////////////////////////////////////////////////////////////////////////////
-// Modal state: the frame and its owned windows are disabled while a modal window runs
+// Modal state: the frame and its owned windows, also those owned through another owned window, are disabled
+// while a modal window runs
 
 void CFrameWnd::BeginModalState()
 {
     if (m_cModalStack++ > 0)
         return;
-    // Disable the frame and every enabled top-level window it owns; remember them.
-    CPtrArray arrDisable;
-    HWND hWndTop = m_hWnd;
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (hWnd != hWndTop && ::IsWindowEnabled(hWnd) && ::GetWindow(hWnd, GW_OWNER) == hWndTop &&
-            CWnd::FromHandlePermanent(hWnd) != NULL) {
-            ::EnableWindow(hWnd, FALSE);
-            arrDisable.Add(hWnd);
-        }
-    }
+    // Remember the enabled windows the frame owns, then disable them and the frame.
     delete[] m_phWndDisable;
-    m_phWndDisable = new HWND[arrDisable.GetSize() + 1];
-    for (INT_PTR i = 0; i < arrDisable.GetSize(); i++)
-        m_phWndDisable[i] = (HWND)arrDisable[i];
-    m_phWndDisable[arrDisable.GetSize()] = NULL;
+    m_phWndDisable = NULL;
+    m_phWndDisable = MakeDisableList(m_hWnd);
+    EnableWindowList(m_phWndDisable, FALSE);
     ::EnableWindow(m_hWnd, FALSE);
 }
 
@@ -1032,10 +1065,7 @@
     if (m_cModalStack == 0 || --m_cModalStack > 0)
         return;
     if (m_phWndDisable != NULL) {
-        for (HWND* ph = m_phWndDisable; *ph != NULL; ++ph) {
-            if (::IsWindow(*ph))
-                ::EnableWindow(*ph, TRUE);
-        }
+        EnableWindowList(m_phWndDisable, TRUE);
         delete[] m_phWndDisable;
         m_phWndDisable = NULL;
     }
@@ -1044,9 +1074,13 @@
 
 void CFrameWnd::ShowOwnedWindows(BOOL bShow)
 {
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (::GetWindow(hWnd, GW_OWNER) != m_hWnd)
-            continue;
+    CPtrArray arrOwned;
+    CollectOwnedWindows(m_hWnd, arrOwned);
+    // Back to front: a window may come to the top as it is shown, so the frontmost one has to be the last
+    // for the windows to keep their order.
+    for (INT_PTR i = arrOwned.GetSize() - 1; i >= 0; i--) {
+        HWND hWnd = (HWND)arrOwned[i];
+        // Windows without a C++ object are left alone, and so is one destroyed since the list was made.
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
         if (pWnd == NULL)
             continue;
